Switching a connector's i2c router is not safe when the expander drops a transfer. If the configuration register reads back but the output register does not, the mux pins are already reconfigured while their level is stale. The DDC probe then carries on regardless and can report a monitor that sits on another port.

A failed register read during a switch should leave the expander unwritten, and a failed configuration write should end the switch. vazodu_ddc_probe should return false when a switch it attempted did not go through. Successful switches, and connectors with nothing to switch, should behave as before.

The router code selects a port by a read-modify-write of two expander registers, ROUTER_CONFIG and ROUTER_OUTPUT. At present vazodu_router_select_port reads the configuration byte, writes it back with the mux pins cleared, and only then reads the output byte. The comment above those lines says that a byte which could not be read must not lead to a write, but the order only honours that separately for each register. When the second read fails, the first write has already gone out.

Take pins 0x03, state 0x02, a configuration byte of 0xFF and an output byte of 0xF5. The present lines read 0xFF and write 0xFC to ROUTER_CONFIG. If the read of ROUTER_OUTPUT then fails, the function returns. The output register still holds 0xF5, so its two mux bits are 01, while the requested state is 10. Clearing the configuration bits probably makes the expander drive those pins, in which case the mux is now actively held on a port that nobody asked for.

With both reads placed ahead of both writes, the same failure ends before anything is written, so the configuration byte stays 0xFF and the output byte stays 0xF5. When both reads succeed, the bytes written are the same as today: 0xFC to ROUTER_CONFIG, then (0xF5 & 0xFC) | 0x02, which is 0xF6, to ROUTER_OUTPUT. The only difference on the wire in the good case is that the output read now comes before the configuration write.

The second half of the problem is that nobody learns about the failure. vazodu_router_select_port returns void, and the writes go through vazodu_i2c_put_byte, which drops the result of i2c_transfer. vazodu_ddc_probe calls the selection and then probes the channel unconditionally. Its own comment explains that the mux must point at this connector first, or the probe could answer for a monitor on another port, and that is exactly what a failed selection allows.

Suppose the expander does not answer the very first read and the mux still points at a neighbouring connector with a healthy monitor. Today the selection returns silently, vazodu_ddc_probe_channel fetches that neighbour's EDID header, and the probe returns true for the wrong connector. With the outcome of the switch available, the probe returns false before it touches the DDC channel. A missed detection is the better error here, because a later probe can correct it, whereas a wrong monitor would probably give the connector somebody else's modes.

To carry that outcome I turn the selection logic into a file-local function, router_switch, which returns a bool, and keep vazodu_router_select_port as a thin wrapper around it. Changing the public function's return type would be the more direct route, but its declaration belongs to the interface other files compile against. The encoder code calls the clock/data variant as a plain statement, so a void wrapper is all it needs. The probe can call router_switch directly, since both live in the same source.

The writes need a result as well, so I need a register write that reports whether its message completed. The read side already has one in router_read, which is nearly the same two-message sequence as vazodu_i2c_get_byte. Adding a router-only write next to it would leave two copies of each sequence. I prefer one pair, read_slave_register and write_slave_register, that the public byte helpers and the router both use.

For vazodu_i2c_get_byte the contract stays as it is: the caller's byte is stored only when i2c_transfer returns 2, and otherwise keeps its old value. The shared read keeps the received byte in a local and copies it out only on success, which router_read did not do, because it let the transfer write straight into the caller's variable. vazodu_i2c_put_byte still sends one two-byte message and still reports nothing, so the TMDS setup code that calls it gets the same write as before.

A failed write needs a decision too. If the configuration write does not complete, I stop and return false instead of going on to the output register. Today the output write follows regardless. Sending it anyway could still switch a mux whose pins were configured earlier, but it would do so through an expander that has just refused a message, and the function would have to report failure in any case. Stopping at the first failed transfer gives one simple rule for reads and writes.

If the output write itself fails, the configuration write has already happened, and no ordering of two separate register writes removes that window entirely. I considered writing the output byte first, so that the level is right before the configuration changes. That would alter the order of writes in every successful switch, though, and this problem does not require it. What matters is that the failure is no longer silent: router_switch returns false and the probe gives up.

The case with nothing to switch must keep counting as success. When the path has no mux, or the connector has no router bus, the present function returns early without a transfer, and the probe goes ahead. router_switch returns true there, so connectors without a router are probed exactly as now. The separate ddc_valid test in vazodu_ddc_probe becomes redundant, because router_switch makes the same check before doing anything else.

The probe with use_aux set goes through the same selection today, so the new rule covers it as well: if the DDC mux could not be set, the AUX probe also returns false. I do not want to treat the two paths differently, since the present code already considers the mux relevant to both. I leave the state byte ORed in unmasked, with the comment that it must lie within the pins, because that concerns the validity of the router record and not a failed transfer.

The connector detection code calls vazodu_router_select_ddc_port and then vazodu_ddc_probe, which selects the port again. That second selection is the one whose result now counts, so a switch that fails the first time and works the second still leads to a proper probe. Nothing in that caller has to change, because it already treats a false probe as no answer.

A test should use an expander that can fail a chosen transfer. With the output read failing, both registers must keep their initial bytes, 0xFF and 0xF5 in the example, and the probe must be false even though a valid EDID header is waiting on the DDC channel. With the configuration read or the configuration write failing, the output register must stay untouched and the probe must again be false. A clean run should end with 0xFC and 0xF6 and a true probe, and a connector without a mux should still be probed.

@@ -92,6 +92,31 @@
     // The enable bit is the inverse of the line state: state 0 sets it and pulls the line low,
     // state 1 clears it and leaves the pull-up to raise the line.
     wreg(rdev, reg, state ? v & ~mask : v | mask);
+}
+
+// Reads a slave's register; false when the read did not go through, and *val then keeps its value.
+bool read_slave_register(vazodu_i2c_channel* i2c, uint8_t slave_addr, uint8_t reg, uint8_t* val)
+{
+    uint8_t out = reg;
+    uint8_t in = 0;
+    i2c_msg msgs[] = {
+        {slave_addr, 0, 1, &out},
+        {slave_addr, I2C_M_RD, 1, &in},
+    };
+    // A transfer returns the number of messages completed; anything but 2, a negative error
+    // included, counts as a failed read.
+    if (i2c_transfer(&i2c->adapter, msgs, 2) != 2)
+        return false;
+    *val = in;
+    return true;
+}
+
+// Writes a slave's register; false when the message did not go through.
+bool write_slave_register(vazodu_i2c_channel* i2c, uint8_t slave_addr, uint8_t reg, uint8_t val)
+{
+    uint8_t out[2] = {reg, val};
+    i2c_msg msg = {slave_addr, 0, 2, out};
+    return i2c_transfer(&i2c->adapter, &msg, 1) == 1;
 }
 
 }  // namespace
@@ -285,66 +310,54 @@
 
 void vazodu_i2c_get_byte(vazodu_i2c_channel* i2c, uint8_t slave_addr, uint8_t addr, uint8_t* val)
 {
-    uint8_t out = addr;
-    uint8_t in = 0;
-    i2c_msg msgs[] = {
-        {slave_addr, 0, 1, &out},
-        {slave_addr, I2C_M_RD, 1, &in},
-    };
     // *val is written only when both messages went through. On failure it keeps its old value, so
     // callers should set it beforehand.
-    if (i2c_transfer(&i2c->adapter, msgs, 2) == 2)
-        *val = in;
+    read_slave_register(i2c, slave_addr, addr, val);
 }
 
 void vazodu_i2c_put_byte(vazodu_i2c_channel* i2c, uint8_t slave_addr, uint8_t addr, uint8_t val)
 {
-    uint8_t out[2] = {addr, val};
-    i2c_msg msg = {slave_addr, 0, 2, out};
     // The result is dropped, so a failed write goes unreported.
-    i2c_transfer(&i2c->adapter, &msg, 1);
+    write_slave_register(i2c, slave_addr, addr, val);
 }
 
 // ---- routers ----
 
 namespace {
 
-// Reads an expander register; false when the read did not go through.
-bool router_read(vazodu_i2c_channel* bus, uint8_t addr, uint8_t reg, uint8_t* val)
-{
-    uint8_t out = reg;
-    i2c_msg msgs[] = {
-        {addr, 0, 1, &out},
-        {addr, I2C_M_RD, 1, val},
-    };
-    // A transfer returns the number of messages completed; anything but 2, a negative error
-    // included, counts as a failed read.
-    return i2c_transfer(&bus->adapter, msgs, 2) == 2;
-}
-
-}  // namespace
-
-void vazodu_router_select_port(vazodu_i2c_channel* router_bus, const vazodu_router_record* router, bool ddc)
+// Points the router's mux at the DDC or the clock/data path. False when a transfer failed on the
+// way, in which case the mux may still point at another port.
+bool router_switch(vazodu_i2c_channel* router_bus, const vazodu_router_record* router, bool ddc)
 {
     const bool valid = ddc ? router->ddc_valid : router->cd_valid;
     // A connector without a mux for this path, or without a router bus, needs no switching.
     if (!valid || !router_bus)
-        return;
+        return true;
     const uint8_t pins = ddc ? router->ddc_mux_control_pin : router->cd_mux_control_pin;
     const uint8_t state = ddc ? router->ddc_mux_state : router->cd_mux_state;
     // A byte that could not be read is not known: writing anything derived
-    // from it would switch pins nobody asked for.
-    uint8_t val;
-    if (!router_read(router_bus, router->i2c_addr, ROUTER_CONFIG, &val))
-        return;
+    // from it would switch pins nobody asked for. Both registers are read
+    // before either is written, so a failed read leaves the expander as it was.
+    uint8_t config = 0;
+    uint8_t output = 0;
+    if (!read_slave_register(router_bus, router->i2c_addr, ROUTER_CONFIG, &config) ||
+        !read_slave_register(router_bus, router->i2c_addr, ROUTER_OUTPUT, &output))
+        return false;
     // Only the mux pins' configuration bits are cleared; the expander's other pins keep their
     // setup.
-    vazodu_i2c_put_byte(router_bus, router->i2c_addr, ROUTER_CONFIG, uint8_t(val & ~pins));
-    if (!router_read(router_bus, router->i2c_addr, ROUTER_OUTPUT, &val))
-        return;
-    // With val 0xF5, pins 0x03 and state 0x02, 0xF5 & 0xFC is 0xF4 and the byte written is 0xF6.
-    // The state is ORed in unmasked, so it must lie within pins.
-    vazodu_i2c_put_byte(router_bus, router->i2c_addr, ROUTER_OUTPUT, uint8_t((val & ~pins) | state));
+    if (!write_slave_register(router_bus, router->i2c_addr, ROUTER_CONFIG, uint8_t(config & ~pins)))
+        return false;
+    // With output 0xF5, pins 0x03 and state 0x02, 0xF5 & 0xFC is 0xF4 and the byte written is
+    // 0xF6. The state is ORed in unmasked, so it must lie within pins.
+    return write_slave_register(router_bus, router->i2c_addr, ROUTER_OUTPUT, uint8_t((output & ~pins) | state));
+}
+
+}  // namespace
+
+void vazodu_router_select_port(vazodu_i2c_channel* router_bus, const vazodu_router_record* router, bool ddc)
+{
+    // The result is dropped, so a failed switch goes unreported here.
+    router_switch(router_bus, router, ddc);
 }
 
 void vazodu_router_select_ddc_port(vazodu_connector* connector)
@@ -380,8 +393,8 @@
     if (!connector->ddc_bus)
         return false;
     // The mux must point at this connector first, or the probe could answer for a monitor on
-    // another port.
-    if (connector->router.ddc_valid)
-        vazodu_router_select_ddc_port(connector);
+    // another port. If the switch fails, the channel is not probed at all.
+    if (!router_switch(connector->router_bus, &connector->router, true))
+        return false;
     return vazodu_ddc_probe_channel(connector->ddc_bus, use_aux);
 }
